The bilinear resize and the training geometry lay out consecutive pixel rows by hand in three places: the zero-padded copies of a box's rows, the scratch rows of the pass along the rows, and the image kept between the resize and the crop. Each one repeats the same size arithmetic, allocation and row pointers, and the length of a row in bytes is spelled out again beside them. A slip in one copy would give wrong pixels without any error. Please have that layout stated once and used in all three places. Output bytes, returned statuses and public signatures must stay as they are.

Three functions here build the same thing. `box_rows`, `along_into_scratch` and `train_geometry` each compute a row length in bytes, size a byte vector to that length times the number of rows, and derive the address of row y as the start of the block plus y times the row length. They differ only in what they do with the rows afterwards. The layout itself is one idea, and it deserves one definition.

The three copies have also drifted in form. `box_rows` uses `assign` with zeros and takes addresses with `&padded[y * row_bytes]`. `along_into_scratch` uses `resize` and fills a local vector called `targets`. `train_geometry` uses `resize` again, with two vectors named `pixels` and `rows`, and then wraps them in a `PixelRows` by hand. A reader has to check each version separately to see that they agree, although none of the differences carries any meaning.

The row length is repeated more widely than the allocation. The cast of a width to `std::size_t` followed by a multiplication by the pixel size stands in those three functions and also in `copy_rows` and `across_into`. The cast matters, because it makes the later product with a row count happen in `std::size_t` rather than in `int`. I want that stated once, so I add a small function, `row_size`, which takes a width and a pixel size and returns the bytes.

For the allocation I add a class, `RowBuffer`, in the unnamed namespace. It owns the bytes and the row pointers together, `allocate` sets both from a height, a width and a pixel size, and `view` hands the rows out as a `PixelRows`. That type is already what `bilinear_box_resize` takes for its input and its output, so the intermediate image in `train_geometry` needs no special wrapping. Its `rows` member also has the type that `resample_along` expects for its targets.

A free function that only fills a vector of pointers would be a smaller step, but it would leave the callers to declare two vectors, size them consistently and keep them alive together. Ownership is the part that is easiest to get wrong, since the pointers are only good while the byte vector lives and is not reallocated. Keeping the two vectors in one object ties their lifetimes together. For the same reason I delete the copy operations: a copied buffer would hold pointers into the block of the buffer it came from.

Zero filling needs a moment's thought, because `box_rows` depends on it and the other two do not. The added pixel at the end of each padded row must be zero. In the other two functions the vector is empty when `resize` is called, and `resize` value-initialises the new elements, so those bytes are already zeroed today. Using `assign` with 0 for all three therefore gives the same contents and adds no extra fill.

The padded copy is the one place where the arithmetic changes its wording. Today it copies `row_bytes - pb` bytes, which is the readable width less one pixel. I copy `row_size(box.width, in.pixel_bytes)` instead, which is what the code means: the box's own pixels and nothing beyond them. The two are equal because `along_row_pixels` gives either the width of the row or one more, and the copy runs only when `readable` is greater than `box.width`.

Take a box 3 pixels wide and 2 rows high, with `box.left` equal to 2, 4 bytes per pixel and `readable` equal to 4. Under the present lines the offset is 8, `row_bytes` is 16, `padded` holds 32 zero bytes, each copy moves 12 bytes, and the two rows start at bytes 0 and 16. Under the new lines `row_size(2, 4)` is 8, `allocate(2, 4, 4)` makes 32 zero bytes with rows at 0 and 16, and `row_size(3, 4)` is 12. The last 4 bytes of each row stay zero in both versions.

For the scratch rows, take `first` 1, `last` 4 and a grey output 5 pixels wide. The present lines allocate 15 bytes with targets at 0, 5 and 10, resample 3 rows, and store the three pointers in `sources` from index 1 on. With the new code the buffer has height 3 and width 5, so it has the same 15 bytes and the same three starts, and the copy into `sources` covers the same three entries. The pointers are still replaced only after `resample_along` has read the old ones.

`bilinear_box_resize` needs one line changed, because it declares `padded` and `scratch` and passes them down. They must remain two separate objects. When the row is padded, `sources` points into `padded` while the pass along the rows writes into `scratch`, so a single shared buffer would overwrite or free its own input. Declaring both as `RowBuffer` in the same scope keeps them alive for as long as the present vectors are.

Failure handling has to survive in `train_geometry`. Its allocation sits inside its own `capture`, which turns `std::bad_alloc` into `no_memory`, and I leave it there with only the body reduced to one call. `allocate` computes the same product of row length and height as before, and it sizes the bytes before the pointers, as today. An allocation that fails now therefore fails at the same step with the same status. I do not make `allocate` return a `Status`, because its other two users are helpers that return no status themselves.

The public side does not move. `bilinear_box_resize` is called directly by a benchmark, the unit tests and a fuzz target, and `train_geometry` is called by the image feed's augmentation code. They keep their signatures, and the new names stay in the unnamed namespace, so the header needs nothing. In `copy_rows` and `across_into` I change only how `out_bytes` is computed, not its value or its use.

There are things I deliberately leave alone. I do not reuse a buffer between calls or images, since that would change memory behaviour and raise questions about threads that this cleanup should not touch. I also keep `padded` optional: it is allocated only when a row really needs the extra pixel, so the ordinary case still reads straight from the input rows. An unused `RowBuffer` just holds two empty vectors.

Existing tests should pass unchanged, as the result is meant to be equal byte for byte. The cases worth pinning are those that reach each user of the buffer: a box with an odd width shrunk to a single pixel, which probably needs the padded rows; a resize that changes both sides, in grey and in colour; and a `train_geometry` call with `params` and a `resized` that differs from the input size. The last should equal two separate calls of `bilinear_box_resize` through an image that the test owns. Running them under an address sanitizer would also check the row pointers.

@@ -17,6 +17,39 @@
 // Python's round() of a float: to the nearest whole number, halves to even
 // (the default rounding mode, which the interpreter never changes).
 double round_half_even(double value) { return std::nearbyint(value); }
+
+// The bytes that `width` pixels of a row take.
+std::size_t row_size(int width, int pixel_bytes) { return static_cast<std::size_t>(width) * pixel_bytes; }
+
+// An image of our own: its rows one after the other in a single block, and a
+// pointer to each, as the resampling passes take them. The pointers lead
+// into the block, so a buffer cannot be copied.
+class RowBuffer {
+public:
+    RowBuffer() = default;
+    RowBuffer(const RowBuffer&) = delete;
+    RowBuffer& operator=(const RowBuffer&) = delete;
+
+    // Makes this `height` rows of `width` pixels, every byte 0. Throws
+    // std::bad_alloc when the memory cannot be had (callers run in capture).
+    void allocate(int height, int width, int pixel_bytes) {
+        const std::size_t bytes = row_size(width, pixel_bytes);
+        pixels_.assign(bytes * height, 0);
+        rows_.resize(static_cast<std::size_t>(height));
+        for (std::size_t y = 0; y < rows_.size(); ++y) rows_[y] = pixels_.data() + y * bytes;
+        width_ = width;
+        pixel_bytes_ = pixel_bytes;
+    }
+
+    // The rows, to read or write; good until the next allocate().
+    PixelRows view() const { return {rows_.data(), width_, static_cast<int>(rows_.size()), pixel_bytes_}; }
+
+private:
+    std::vector<std::uint8_t> pixels_;
+    std::vector<std::uint8_t*> rows_;
+    int width_ = 0;
+    int pixel_bytes_ = 1;
+};
 
 // Reverses the order of the pixels of a row in place.
 void reverse_pixels(std::uint8_t* row, int width, int pixel_bytes) {
@@ -46,18 +79,17 @@
 // `readable` pixels (along_row_pixels): where that is one more than the
 // box's width, copies of the rows with a pixel of zeros added, kept in
 // `padded`.
-std::vector<const std::uint8_t*> box_rows(const PixelRows& in, Box box, int readable,
-                                          std::vector<std::uint8_t>& padded) {
-    const int pb = in.pixel_bytes;
-    const std::size_t offset = static_cast<std::size_t>(box.left) * pb;
+std::vector<const std::uint8_t*> box_rows(const PixelRows& in, Box box, int readable, RowBuffer& padded) {
+    const std::size_t offset = row_size(box.left, in.pixel_bytes);
     std::vector<const std::uint8_t*> sources(static_cast<std::size_t>(box.height));
     for (int y = 0; y < box.height; ++y) sources[static_cast<std::size_t>(y)] = in.rows[box.top + y] + offset;
     if (readable > box.width) {
-        const std::size_t row_bytes = static_cast<std::size_t>(readable) * pb;
-        padded.assign(static_cast<std::size_t>(box.height) * row_bytes, 0);
+        padded.allocate(box.height, readable, in.pixel_bytes);
+        const PixelRows copies = padded.view();
+        const std::size_t box_bytes = row_size(box.width, in.pixel_bytes);
         for (std::size_t y = 0; y < sources.size(); ++y) {
-            std::memcpy(&padded[y * row_bytes], sources[y], row_bytes - pb);
-            sources[y] = &padded[y * row_bytes];
+            std::memcpy(copies.rows[y], sources[y], box_bytes);
+            sources[y] = copies.rows[y];
         }
     }
     return sources;
@@ -66,7 +98,7 @@
 // The rows copied to `out` unchanged in size, as the library copies them
 // (whole, their fourth bytes with them), mirrored when `mirror`.
 void copy_rows(const std::vector<const std::uint8_t*>& sources, const PixelRows& out, bool mirror) {
-    const std::size_t out_bytes = static_cast<std::size_t>(out.width) * out.pixel_bytes;
+    const std::size_t out_bytes = row_size(out.width, out.pixel_bytes);
     for (int y = 0; y < out.height; ++y) {
         std::memcpy(out.rows[y], sources[static_cast<std::size_t>(y)], out_bytes);
         if (mirror) reverse_pixels(out.rows[y], out.width, out.pixel_bytes);
@@ -76,14 +108,11 @@
 // Rows first .. last - 1 of `sources` resampled along their length to the
 // width of `out` into `scratch`, and pointed at there.
 void along_into_scratch(std::vector<const std::uint8_t*>& sources, int first, int last, const PixelRows& out,
-                        const PassWeights& parts, std::vector<std::uint8_t>& scratch) {
-    const std::size_t out_bytes = static_cast<std::size_t>(out.width) * out.pixel_bytes;
-    const std::size_t rows = static_cast<std::size_t>(last - first);
-    scratch.resize(rows * out_bytes);
-    std::vector<std::uint8_t*> targets(rows);
-    for (std::size_t y = 0; y < rows; ++y) targets[y] = scratch.data() + y * out_bytes;
-    resample_along(&sources[static_cast<std::size_t>(first)], targets.data(), last - first, out.pixel_bytes, parts);
-    std::copy(targets.begin(), targets.end(), sources.begin() + first);
+                        const PassWeights& parts, RowBuffer& scratch) {
+    scratch.allocate(last - first, out.width, out.pixel_bytes);
+    const PixelRows targets = scratch.view();
+    resample_along(&sources[static_cast<std::size_t>(first)], targets.rows, targets.height, out.pixel_bytes, parts);
+    std::copy(targets.rows, targets.rows + targets.height, sources.begin() + first);
 }
 
 // The pass across the rows `sources` into `out`. Where no pass along the
@@ -92,7 +121,7 @@
 void across_into(const std::vector<const std::uint8_t*>& sources, const PassWeights& parts, const PixelRows& out,
                  bool finish, bool mirror) {
     const int pb = out.pixel_bytes;
-    const std::size_t out_bytes = static_cast<std::size_t>(out.width) * pb;
+    const std::size_t out_bytes = row_size(out.width, pb);
     for (int y = 0; y < out.height; ++y) {
         resample_across(sources.data(), out_bytes, parts, y, out.rows[y]);
         if (!finish) continue;
@@ -192,7 +221,7 @@
         const bool along = out.width != box.width, across = out.height != box.height;
         const AxisWeights weights = along ? bilinear_weights(box.width, out.width) : AxisWeights();
         const int readable = along ? along_row_pixels(weights, box.width) : box.width;
-        std::vector<std::uint8_t> padded, scratch;
+        RowBuffer padded, scratch;
         std::vector<const std::uint8_t*> sources = box_rows(in, box, readable, padded);
         const PassWeights parts = along ? along_weights(weights, readable, mirror) : PassWeights();
         if (!across) {
@@ -221,17 +250,13 @@
     if (params == nullptr) return bilinear_box_resize(in, whole, out, false);
     if (resized == Size{in.height, in.width}) return bilinear_box_resize(in, params->box, out, params->flip);
     if (!fits(resized.height) || !fits(resized.width)) return Status::invalid("resize arguments out of range");
-    std::vector<std::uint8_t> pixels;
-    std::vector<std::uint8_t*> rows;
+    RowBuffer buffer;
     Status made = capture([&] {
-        const std::size_t row_bytes = static_cast<std::size_t>(resized.width) * in.pixel_bytes;
-        pixels.resize(row_bytes * resized.height);
-        rows.resize(static_cast<std::size_t>(resized.height));
-        for (int y = 0; y < resized.height; ++y) rows[static_cast<std::size_t>(y)] = pixels.data() + y * row_bytes;
+        buffer.allocate(resized.height, resized.width, in.pixel_bytes);
         return Status::success();
     });
     if (!made.ok()) return made;
-    const PixelRows middle{rows.data(), resized.width, resized.height, in.pixel_bytes};
+    const PixelRows middle = buffer.view();
     Status status = bilinear_box_resize(in, whole, middle, false);
     if (!status.ok()) return status;
     return bilinear_box_resize(middle, params->box, out, params->flip);
